The DPI check covers only one direction. It moves the options window to a monitor at 150 percent and verifies that the places and the font grow, but it never brings the window back. People who drag the window between two monitors make the return trip just as often, and a window that kept its enlarged size or font there would pass today. We want a case that takes the window to 150 percent and back to 100 percent, then confirms its client area, a group box, a browse button and the button's font at their normal values. The existing 150 percent checks must stay as strict as they are.

The present test sends one WM_DPICHANGED message with 144 in both halves of wParam and then looks at the result. That pins down growth: `window.dpi()` is 144, the browse button lies at 504, 60, and its font height is -16. The message is sent nowhere else in this test, so nothing here says what happens when a second one arrives and the window has to become smaller again.

The second move is a separate risk, because the window then starts from a state that has already been scaled. Code that only ever enlarges, that scales from the current places instead of the layout, or that keeps the font it made for 144 DPI could satisfy the current expectations and still be wrong on the way back. The window's layout is kept as places at 96 DPI, so the right answer for the return is known exactly, without any rounding.

The browse button shows the difference. Its layout place is 336, 40 with a size of 25 by 15. At 144 DPI its left edge is 336 times 1.5, which is 504, and its top is 60. After the return it has to be at 336, 40 again. The present lines stop at 504 and 60, so a button stuck there goes unnoticed; the new case sends the second message and fails if the button still reports 504. The font works the same way: 8 points are 16 pixels at 144 DPI and 10.67 pixels at 96 DPI, rounded to 11, so the height has to go from -16 to -11.

Both cases need the same message with the same kind of suggested rectangle, anchored at the top left of the work area. Copying that setup would also copy the comment explaining why the rectangle sits there, so I turn it into a helper, `moveToMonitorAt`, which takes the window, the DPI and the suggested size. The 150 percent test still passes 144 and 600 by 820, so the message it sends is the same as before. The comment speaks of the larger window, which is no longer true for a move back, so it now simply speaks of the window.

Reading the font height takes a WM_GETFONT message followed by GetObjectW, and it is now needed twice, so it becomes `fontHeightOf`. I keep both helpers as plain functions and leave the existing test on the `ShownWindow` fixture. A fixture of their own would also work, but it would change the full name of the 150 percent test, and a test filter somewhere may rely on that name.

I considered extending the existing test with a second half instead. A separate case is better because a failure then says at once which direction is broken. The new case first asserts that the DPI really is 144, since a return from a move that never happened would prove nothing. That check is an ASSERT, whereas the checks after the return are EXPECTs, so one run shows every value that is off.

The suggested size for the return is 400 by 547, roughly two thirds of 600 by 820. I do not check the outer window against it, because the frame's thickness depends on the system. The client area is the dependable measure: it is 378 by 517 at 96 DPI. I also leave out labels sized to their captions and the status bar, whose exact extents probably depend on the installed font and on the control itself. Another scale such as 125 percent would mostly test how halves are rounded, which is a different question.

What the new case pins down is therefore the client area, the top and width of `GroupBox1`, the full place of `ButBrowseUtFolder`, and the button's font height, all after a round trip. No program code has to change for this. The introductory comment mentions a single change of DPI, so I adjust it to say that the window is followed up and back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the window does with the rest of the system: the tray record and the shell's
-// notification area, the folder browser, the watch timer, a change of DPI and a
+// notification area, the folder browser, the watch timer, changes of DPI up and back, and a
 // request to close.
 
 #include "shown_window.h"
@@ -271,15 +271,29 @@
 
 // --- DPI -----------------------------------------------------------------------------
 
-TEST_F(ShownWindow, MovedToAMonitorAt150PercentItScalesEveryPlaceAndTheFont) {
-    // The system suggests a place on the new monitor where the larger window fits: here
+// Tells `window` that it now lies on a monitor of `dpi`, as the system does; `size` is
+// the window's size in the place suggested there.
+void moveToMonitorAt(HWND window, WORD dpi, SIZE size) {
+    // The system suggests a place on the new monitor where the window fits: here
     // the top left of the work area, clear of the panel at the bottom, which a window
     // manager would otherwise keep the window from covering.
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT suggested{area.left, area.top, area.left + 600, area.top + 820};
-    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+    RECT suggested{area.left, area.top, area.left + size.cx, area.top + size.cy};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The height of the font a control shows its text in, as its LOGFONT gives it.
+LONG fontHeightOf(HWND control) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
+               &font);
+    return font.lfHeight;
+}
+
+TEST_F(ShownWindow, MovedToAMonitorAt150PercentItScalesEveryPlaceAndTheFont) {
+    moveToMonitorAt(window.handle(), 144, {600, 820});
     EXPECT_EQ(window.dpi(), 144U);
 
     RECT client{};
@@ -293,11 +307,28 @@
     EXPECT_EQ(button.left, 504);
     EXPECT_EQ(button.top, 60);
 
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(
-                   SendMessageW(control(Component::ButBrowseUtFolder), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(fontHeightOf(control(Component::ButBrowseUtFolder)), -16);
+}
+
+TEST_F(ShownWindow, MovedBackToAMonitorAt100PercentItHasTheLayoutsPlacesAndFontAgain) {
+    moveToMonitorAt(window.handle(), 144, {600, 820});
+    ASSERT_EQ(window.dpi(), 144U);
+    moveToMonitorAt(window.handle(), 96, {400, 547});
+    EXPECT_EQ(window.dpi(), 96U);
+
+    RECT client{};
+    GetClientRect(window.handle(), &client);
+    EXPECT_EQ(client.right, 378);
+    EXPECT_EQ(client.bottom, 517);
+    const RECT box = placeOf(control(Component::GroupBox1));
+    EXPECT_EQ(box.top, 280);
+    EXPECT_EQ(box.right - box.left, 377);
+    const RECT button = placeOf(control(Component::ButBrowseUtFolder));
+    EXPECT_EQ(button.left, 336);
+    EXPECT_EQ(button.top, 40);
+    EXPECT_EQ(button.right - button.left, 25);
+    EXPECT_EQ(button.bottom - button.top, 15);
+    EXPECT_EQ(fontHeightOf(control(Component::ButBrowseUtFolder)), -11);
 }
 
 } // namespace
